When the scene graph draws into a framebuffer whose colour attachment is not an ordinary 2D texture, the sea node does not learn the attachment's real size. At best it gets no size, and at worst it takes the size of an unrelated texture that happens to be bound, so the sea can land in the wrong place at the wrong scale. Hosts that supply a multisampled, rectangle, array or cube map texture as the target should get the sea placed by that texture's own size. Ordinary layers must work as before, and the texture bindings must be left untouched.

For a framebuffer object, `framebufferSize()` asks for the size of whatever the colour goes into. For a texture attachment it saves `GL_TEXTURE_BINDING_2D`, binds the attached name to `GL_TEXTURE_2D`, reads width and height at the attachment's level, and binds the earlier texture again. That is right for an ordinary 2D texture, which is what a layer normally is. A host can also give the scene graph a texture of its own, and that one may be multisampled, a rectangle, a layer of an array or a face of a cube map.

For those kinds, `glBindTexture(GL_TEXTURE_2D, ...)` fails with `GL_INVALID_OPERATION`, because a texture keeps the target it was first bound to. The comment after the branch expects this and says that the viewport GL has must do. However, that fallback is reached only if width or height is not positive. A failed bind leaves the previous texture bound, so the two `glGetTexLevelParameteriv` calls describe that texture instead. If it has a size, the function returns it as the framebuffer's size, and the error stays in the queue as well.

Take a multisampled 1024 by 512 target while a 256 by 256 2D texture is bound. The present lines return 256 by 256, and an item meant to fill the target is then probably drawn into one corner of it. With no 2D texture bound, width and height stay 0, the error is dropped and an empty `QSize` comes back. With the new lines, the 2D attempt is recognised as failed in both situations, the multisample target accepts the name, and the result is 1024 by 512.

I want the node to find out which target the texture belongs to, so I keep a short table of targets with their binding queries and try them in order. After each bind I read the binding back: if it holds the name, the kind is right and the size can be trusted. I prefer this to checking `glGetError()` after the bind, because an older error left by the host would look like a failure of ours. The read-back also copes with a context that lacks one of the targets: both calls then fail, the value stays 0, and 0 is never the name of an attached texture.

Checking only for a failed 2D bind and returning an empty size would be smaller. It would stop the wrong answer, but it would leave such hosts with whatever viewport GL has, and the header already says that this function gives an empty size only when the size cannot be told. Here it can be told, since GL answers the same width and height query for these targets.

The cube map needs one extra step. The texture is bound to `GL_TEXTURE_CUBE_MAP`, but its size is queried per face, so I also read the attached face from the framebuffer and use it as the query target. Always asking the first face would fail if the host had allocated only another one. If the whole cube map is attached rather than one face, the face query probably gives no usable value. The size then stays 0 and the existing fallback still applies, including the removal of the error.

An ordinary 2D texture stays first in the table, so a layer matches on the first attempt and costs just one more `glGetIntegerv` and the query for the face. A failed attempt changes no binding, so there is nothing to restore, and a successful one puts the earlier texture back on the same target. Failed attempts raise errors of our own, which have to be dropped even when a later target gives the size. As with the present loop, any older error still in the queue goes with them.

A test should attach a multisampled texture to a framebuffer object, bind a smaller 2D texture beforehand, and check that the sea covers the whole target. It should also check that the 2D and multisample bindings are unchanged afterwards and that `glGetError()` reports nothing. A cube map with only a later face allocated would pin down the face query, and a plain 2D layer guards the usual path.

@@ -17,6 +17,54 @@
 // Each frame the sea steps to, apart from the frames its window draws for others (a clock, a
 // fading prompt): QT_LOGGING_RULES="vantrel.sea.debug=true".
 Q_LOGGING_CATEGORY(lcSea, "vantrel.sea", QtInfoMsg)
+
+// A kind of texture that a framebuffer can draw colour into, and the query for its binding.
+struct TextureKind
+{
+    GLenum target;
+    GLenum binding;
+};
+
+// The plain one, a layer's, comes first; the others are a host's own.
+constexpr TextureKind textureKinds[] = {
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+};
+
+void dropErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// The size of a texture's level, `face` being the one attached of a cube map; empty when the
+// texture is of no kind known here.
+QSize textureSize(GLuint name, GLint level, GLenum face)
+{
+    for (const TextureKind &kind : textureKinds) {
+        GLint was = 0;
+        glGetIntegerv(kind.binding, &was);
+        glBindTexture(kind.target, name);
+        GLint now = 0;
+        glGetIntegerv(kind.binding, &now);
+        if (GLuint(now) != name) {
+            // Of another kind: what was bound still is, and the error is this node's own.
+            dropErrors();
+            continue;
+        }
+        const GLenum image = kind.target == GL_TEXTURE_CUBE_MAP ? face : kind.target;
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &height);
+        glBindTexture(kind.target, GLuint(was));
+        return QSize(width, height);
+    }
+    return QSize();
+}
 
 } // namespace
 
@@ -94,8 +142,9 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     if (GLuint(bound) == context->defaultFramebufferObject())
         return window;
-    // A framebuffer object: the size of what it draws colour into, a texture (a layer) or a
-    // renderbuffer (a layer with samples). Each binding looked at is put back.
+    // A framebuffer object: the size of what it draws colour into, a texture (a layer, or a
+    // host's own of any of textureKinds) or a renderbuffer (a layer with samples). Each
+    // binding looked at is put back.
     QOpenGLFunctions *f = context->functions();
     GLint type = GL_NONE;
     GLint name = 0;
@@ -116,18 +165,18 @@
         GLint level = 0;
         f->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                  GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &level);
-        GLint was = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &was);
-        glBindTexture(GL_TEXTURE_2D, GLuint(name));
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        glBindTexture(GL_TEXTURE_2D, GLuint(was));
-    }
-    // A texture of another kind (a cube face, samples of its own) was not a 2D one to bind:
-    // its error is this node's own, and goes; the viewport GL has must do.
+        GLint face = 0;
+        f->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE,
+                                                 &face);
+        const QSize image = textureSize(GLuint(name), level, GLenum(face));
+        width = image.width();
+        height = image.height();
+    }
+    // An attachment whose size cannot be told: any error of asking is this node's own, and
+    // goes; the viewport GL has must do.
     if (width <= 0 || height <= 0) {
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        dropErrors();
         return QSize();
     }
     return QSize(width, height);
